When a picture check fails inside a loop, the report gives only the line number and the condition. It does not say which further frame was being fetched, which altered layout should have been refused, or which geometry was being initialised and whether it was the first or second picture of that geometry. Several passes can fail with identical lines, so finding the bad input takes a debugger. Failure lines from these loops should also identify the pass they came from. Lines for checks outside a loop should read as they do today, and the same checks should run.

The `record` function writes one line for each failed check: the source line, then the stringified condition. That is enough when a check runs once. In a loop, though, the same `CHECK` runs for many inputs, and the report text shows neither the loop counter nor the input. The condition is stringified as source code, so it shows the name `f` or `cases[i].width` and never its value.

The picture loops suffer most from this. The loop over further frames repeats two checks for each `f`. The loop over altered layouts runs with `change` from 0 to 4, and each value breaks a different property of the picture. The geometry loop goes through a table and initialises every entry twice, because the allocator could hand the first picture's dirty buffer back to the second picture. In that loop, knowing whether the first or second picture failed is most of the diagnosis.

Take a geometry of width 3, height 2, 12 bits and 1 component, and suppose the size is wrong only for the second picture. Today the line ends in `picture.size == size`, and any other geometry that fails there produces exactly the same line. With the pass described, the line ends in `picture.size == size at 3x2, 12 bits, 1 components, picture 2`. Likewise, if the buffer moves while frame 2 is fetched, the text today is `picture->imageData == buffer`, and it becomes `picture->imageData == buffer at frame 2`.

I give `record` a `where` argument and add a `CHECK_AT` macro that passes it on, while `CHECK` passes an empty string. The " at " separator is written only when `where` is not empty, so a plain `CHECK` produces the same text as before. I write `CHECK` out in full rather than defining it through `CHECK_AT`. A condition forwarded through a second macro would be macro-expanded before it is stringified, and `NULL` in a failure line would turn into whatever the library defines it as.

A file-level variable holding the current pass would need fewer changes in the loops, because `CHECK` could read it by itself. However, it would have to be cleared after each loop, and a forgotten reset would label later checks with the wrong pass. The layout loop also leaves passes early with `continue`, so adding a summary at the end of a pass would miss exactly the setup failures. Storing the pass in `CapiReport` is no better, since that structure is shared with the C++ test and has no reason to grow. A string local to the loop body avoids all of this.

For the geometries I print the input values instead of the index `i`, because an index would force the reader to count table entries. The picture number is `again + 1`, which matches the comment's wording about the second picture. Frames and layout changes are small counters that the code already uses, so their numbers are sufficient. The buffers have 24, 32 and 96 bytes, which leaves room for the largest values of the integers printed into them, so no description is cut short.

The check and failure counters do not move, because each `CHECK` in these loops becomes one `CHECK_AT` with the same condition. What does change for a caller is the text of a failure from these loops, which gets longer. The report text holds 8192 bytes, so a run with very many failures fills it a little sooner. `record` still tests the remaining space before writing, and `snprintf` is still bounded by it. The C++ test probably only shows this text when something fails; I still have to check that nothing compares it literally.

There is no new library behaviour to pin down, so the existing scenarios must simply keep passing. To check the reporting itself, I would temporarily put a wrong, non-zero expected `widthBytes` into the 3x2, 12-bit geometry and confirm that six lines appear, three for each picture, all with the right dimensions. A deliberately failing check outside a loop should show no " at " suffix.

@@ -5,7 +5,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-static void record(CapiReport* report, int ok, const char* what, int line) {
+/* where describes the pass of a loop that the check ran in; it is empty for a check outside a loop. */
+static void record(CapiReport* report, int ok, const char* what, int line, const char* where) {
     size_t used;
     ++report->checks;
     if (ok)
@@ -13,10 +14,13 @@
     ++report->failures;
     used = strlen(report->text);
     if (used + 1 < sizeof report->text)
-        snprintf(report->text + used, sizeof report->text - used, "CapiClient.c:%d: %s\n", line, what);
-}
-
-#define CHECK(condition) record(report, (condition) ? 1 : 0, #condition, __LINE__)
+        snprintf(report->text + used, sizeof report->text - used, "CapiClient.c:%d: %s%s%s\n", line, what,
+                 where[0] ? " at " : "", where);
+}
+
+#define CHECK(condition) record(report, (condition) ? 1 : 0, #condition, __LINE__, "")
+/* A check in a loop: a failure also tells which pass it was. */
+#define CHECK_AT(where, condition) record(report, (condition) ? 1 : 0, #condition, __LINE__, where)
 
 /* True when text is a pretty-printed JSON document of the given kind: it opens with the bracket and,
  * unless empty, has its first member on the next line indented by two spaces. */
@@ -114,8 +118,10 @@
     /* Further frames go into the same buffer. */
     buffer = picture->imageData;
     for (f = 1; f < expected->frames; ++f) {
-        CHECK(Zan_FileGetImageData(file, f, picture) == 0);
-        CHECK(picture->imageData == buffer);
+        char where[24];
+        snprintf(where, sizeof where, "frame %u", f);
+        CHECK_AT(where, Zan_FileGetImageData(file, f, picture) == 0);
+        CHECK_AT(where, picture->imageData == buffer);
     }
 }
 
@@ -196,10 +202,12 @@
     for (change = 0; change < 5; ++change) {
         Zan_Picture picture;
         size_t i, untouched = 0;
+        char where[32];
+        snprintf(where, sizeof where, "layout change %d", change);
         memset(&picture, 0, sizeof picture);
         if (Zan_InitPicture(&picture, expected->width, expected->height, expected->bitsPerComponent,
                             expected->components) == 0) {
-            CHECK(0);
+            CHECK_AT(where, 0);
             continue;
         }
         if (change == 4) {
@@ -208,7 +216,7 @@
             picture.widthBytes += 4;
             picture.size = picture.widthBytes * picture.height;
             larger = realloc(picture.imageData, picture.size);
-            CHECK(larger != NULL);
+            CHECK_AT(where, larger != NULL);
             if (!larger) {
                 Zan_DestroyPicture(&picture);
                 continue;
@@ -220,10 +228,10 @@
         picture.components += change == 2;
         picture.bitsPerComponent += change == 3 ? 8 : 0; /* another number of bytes per component */
         memset(picture.imageData, 0xA5, picture.size);
-        CHECK(Zan_FileGetImageData(file, 0, &picture) == -9);
+        CHECK_AT(where, Zan_FileGetImageData(file, 0, &picture) == -9);
         for (i = 0; i < picture.size; ++i)
             untouched += ((unsigned char*)picture.imageData)[i] == 0xA5;
-        CHECK(untouched == picture.size);
+        CHECK_AT(where, untouched == picture.size);
         Zan_DestroyPicture(&picture);
     }
 }
@@ -319,18 +327,22 @@
         const size_t size = cases[i].widthBytes * cases[i].height;
         /* The second picture is zeroed too, where the allocator hands back the first one's dirty bytes. */
         for (again = 0; again < 2; ++again) {
+            char where[96];
+            snprintf(where, sizeof where, "%ux%u, %u bits, %u components, picture %d", cases[i].width,
+                     cases[i].height, cases[i].bits, cases[i].components, again + 1);
             memset(&picture, 0, sizeof picture);
-            CHECK(Zan_InitPicture(&picture, cases[i].width, cases[i].height, cases[i].bits,
-                                  cases[i].components) == size);
-            CHECK(picture.width == cases[i].width && picture.height == cases[i].height);
-            CHECK(picture.bitsPerComponent == cases[i].bits && picture.components == cases[i].components);
-            CHECK(picture.widthBytes == cases[i].widthBytes);
-            CHECK(picture.size == size);
-            CHECK(size == 0 ? picture.imageData == NULL : alignedAndZeroed(&picture));
+            CHECK_AT(where, Zan_InitPicture(&picture, cases[i].width, cases[i].height, cases[i].bits,
+                                            cases[i].components) == size);
+            CHECK_AT(where, picture.width == cases[i].width && picture.height == cases[i].height);
+            CHECK_AT(where, picture.bitsPerComponent == cases[i].bits &&
+                                picture.components == cases[i].components);
+            CHECK_AT(where, picture.widthBytes == cases[i].widthBytes);
+            CHECK_AT(where, picture.size == size);
+            CHECK_AT(where, size == 0 ? picture.imageData == NULL : alignedAndZeroed(&picture));
             if (picture.imageData)
                 memset(picture.imageData, 0xA5, picture.size);
             Zan_DestroyPicture(&picture);
-            CHECK(picture.imageData == NULL && picture.size == 0);
+            CHECK_AT(where, picture.imageData == NULL && picture.size == 0);
         }
     }
     /* A size beyond 64 bits is no picture: nothing allocated, the record empty. */
